When a file-size check or the kill step of the interrupted-run tests fails, the output says only that a condition was false. The failure should tell whether the big file is missing or what size it has. It should also tell which step of the kill went wrong and what was found there. What passes and what fails must stay the same. Failures that depend on timing are hard to repeat, so the first report has to be enough.

Both helpers compress several different outcomes into one bool. isWhole joins fs::exists and the comparison of fs::file_size with &&, so a source that was removed and a source that was truncated both come back as false. For tests about losing data, those are two very different defects. killInTheMiddle is worse: it answers false when the 30-second deadline passes, when the run outlives SIGKILL, when the run ends in some other way, and when the hidden item is gone after the kill.

I want both helpers to return testing::AssertionResult. GoogleTest's boolean assertions accept it directly and print its message on failure, so the checks in the tests can probably stay as they are; I still have to confirm that they are all used inside such assertions. Putting EXPECT calls into the helpers would also produce messages, but it would report one problem twice, once in the helper and once in the caller. Printing to standard error would separate the explanation from the assertion that it explains.

In isWhole, the missing file has to be handled first, because fs::file_size throws for a path that does not exist; the present && gives the same protection. For a file cut to 1048576 bytes, the present code gives false and nothing more. The new code gives a failure that names the path and says it has 1048576 bytes, followed by the size that was expected. A removed file is reported as missing instead.

In killInTheMiddle, the deadline failure should say whether small has arrived and which hidden items are in the folder, since those are the two conditions of the loop. This state is read again after the deadline check, so in a rare race it may be newer than the state that kept the loop going, which is acceptable for a diagnostic. After the kill, waitForExit answers an optional: it is empty when the run still lives after the given time, and it holds minus the signal number when a signal ended the run. Keeping that value in a local lets me separate the two cases. If the run exits by itself with status 1 just before the signal, the present comparison with -SIGKILL yields a bare false, while the new failure says that the run ended with status 1, not -9. A run that dies of SIGKILL but leaves no hidden item gets its own message with the folder.

The conditions for success must not move: the same 30-second limits, the same order of wait and hidden-item check, and still no kill when the deadline passes. The comments that speak of returning false or true need new wording. I see no need for a separate test of the messages, because the existing cases already exercise the success path of both helpers, and a forced failure would only pin down wording.

@@ -56,8 +56,14 @@
   }
   // True only if the file exists with exactly the size makeBig wrote. A source that an interrupted
   // move truncated or removed fails this check.
-  static bool isWhole(const std::string& path) {
-    return fs::exists(path) && fs::file_size(path) == std::uintmax_t{kBigMegabytes} << 20;
+  static testing::AssertionResult isWhole(const std::string& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::uintmax_t whole = std::uintmax_t{kBigMegabytes} << 20;
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != whole) {
+      return testing::AssertionFailure() << path << " has " << size << " bytes, not " << whole;
+    }
+    return testing::AssertionSuccess();
   }
   // Lists the names directly in the folder, not below it, that begin with .tervano-. The tests
   // treat these as items the program has not finished.
@@ -69,20 +75,35 @@
     }
     return names;
   }
-  // Kills the run once the unfinished item is there; answers whether it was there to the end.
-  static bool killInTheMiddle(ChildProcess& run, const fs::path& folder) {
+  // Kills the run once the unfinished item is there; succeeds if it was there to the end, and
+  // otherwise tells which step went wrong.
+  static testing::AssertionResult killInTheMiddle(ChildProcess& run, const fs::path& folder) {
     // The loop below spins without sleeping until both conditions hold. If 30 seconds pass first,
-    // it returns false without killing the run.
+    // it fails with what is in the folder, without killing the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The small one has one for a moment, too.
     while (!fs::exists(folder / "small") || hiddenIn(folder).empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    // SIGKILL gives the program no chance to clean up, so its hidden item should survive. The
-    // result is true only if the run died of that signal within 30 seconds and a hidden item is
-    // still there.
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "not in the middle within 30 seconds: small "
+               << (fs::exists(folder / "small") ? "has" : "has not")
+               << " arrived, hidden items: " << testing::PrintToString(hiddenIn(folder));
+      }
+    }
+    // SIGKILL gives the program no chance to clean up, so its hidden item should survive. This
+    // succeeds only if the run died of that signal within 30 seconds and a hidden item is still
+    // there.
     run.kill(SIGKILL);
-    return run.waitForExit(30) == -SIGKILL && !hiddenIn(folder).empty();
+    const auto status = run.waitForExit(30);
+    if (!status) return testing::AssertionFailure() << "the run outlived SIGKILL by 30 seconds";
+    if (*status != -SIGKILL) {
+      return testing::AssertionFailure()
+             << "the run ended with status " << *status << ", not " << -SIGKILL;
+    }
+    if (hiddenIn(folder).empty()) {
+      return testing::AssertionFailure() << "the kill left no hidden item in " << folder.string();
+    }
+    return testing::AssertionSuccess();
   }
   // Starts the program again as a service that exits at once when idle. The tests expect this
   // start to clear what the killed run left behind.
